The manifest tests spell out the same thing several times. The identifier rule is checked in two mirrored branches, one for allow entries and one for deny entries, and they have drifted apart: only the allow side looks up its counterpart. Expected identifiers are assembled by hand in two tests, default groups are resolved in three places with differing failure messages, and the failing-reference test repeats its manifest set-up.

State each of these once, and keep what is checked today. A deny entry should also need its matching allow entry, and a default group that fails to resolve should be reported by name with its error text, without hiding the groups after it.

The heart of the problem is the check of the identifier rule. It splits on whether the identifier starts with "allow-", and each branch then asserts nearly the same things: one command in its own list, nothing in the opposite list, and an identifier equal to the prefix plus the kebab form of the command. The two branches differ only in which list they read, in which prefix they expect, and in a few details that have come apart over time.

Those details matter. The allow branch looks up "deny-" plus the kebab name in manifest.entries, while the deny branch has no such lookup. The present comment explains that the equal counts make up for this, which is sound but indirect. A deny entry without its allow entry would show up only as unequal allows and denies for the whole manifest, and the reader would have to work out which entry is responsible.

I want one body that first decides the side and then checks it. A bool named allow holds the result of starts_with, and two references, own and other, pick the list that must hold the command and the list that must be empty. Everything after that is written once. An identifier with neither prefix still fails, because allow || identifier.starts_with("deny-") is false for it, and it is then treated as a deny entry, just as the present else branch treats it.

Order is easy to break here. Today seen_deny becomes true at the first entry that is not an allow entry and is never cleared in the branches, so each later allow entry in that manifest is flagged. Writing seen_deny = !allow would clear the flag at the first misplaced allow entry and let the next one through. I therefore keep it sticky with seen_deny || !allow, and I test it before updating it.

Take "allow-start-browser-sign-in", which grants start_browser_sign_in. Under the present lines it goes through the first branch, where kebab gives "start-browser-sign-in", the prefixed name equals the identifier, and the deny entry is looked up. Under the new lines allow is true, own is commands_allowed, name is the same string, and the counterpart is "deny-start-browser-sign-in". For that deny entry, the present lines check the identifier and stop there. The new lines also look up "allow-start-browser-sign-in".

That second lookup is stricter, so I have to be sure that it holds with the program as it stands. Within a manifest the identifiers are distinct, so the allow entries have distinct kebab names and point to distinct deny entries. Since the number of allows equals the number of denies, those targets cover the deny entries completely, and each one has its allow entry. The new lookup therefore follows from checks that already pass. I still keep the two counters and their comparison, because dropping an assertion is not the aim here.

The guard before reading the first command has to stay. An entry with an empty list must fail the size check and then be skipped, since own[0] on an empty vector is undefined behaviour. I move the emptiness check of the other list ahead of that guard. An entry with a wrong command count then also reports a wrongly filled opposite list, whereas today the continue skips that check.

The second repetition is the building of expected identifiers. One test nests a loop over the two prefixes around a loop over words, and another pushes "allow-" plus each member into a vector. Both only put a prefix before each name and keep the order, so a small function, prefixed, can do it for a list of names. For "enable disable is-enabled" it gives "allow-enable", "allow-disable" and "allow-is-enabled", the same list that the loop builds today. The own-command test then takes the allow run and appends the deny run, which keeps the ten allow entries before the ten deny entries.

The third repetition is resolving a default group in the shared map and turning the result into identifiers. It happens three times, with three different failure messages. One prints the key and the error, one prints only the member, and the one for "core:default" prints only the error. I fold the existing identifiers function into one that takes the reference, resolves it and returns the names, so that a failure always carries both the reference and the error text.

That function returns a vector, so it cannot use ASSERT_TRUE, which returns from a void function. It records the failure with ADD_FAILURE and returns an empty list instead. Suppose "autostart:default" fails to resolve. Today ASSERT_TRUE ends the whole test at that first row, and nothing is learned about the others. With the new lines the failure is recorded, the empty list also differs from the three expected names, and the loop goes on to the remaining rows.

An empty list must not let a broken case pass. In the union test, a member that fails to resolve contributes nothing to expected, and "core:default" would probably fail as well, so the two sides could even be equal. The test still fails, because ADD_FAILURE has already marked it, and the size comparison that follows would not find its total either. When everything resolves, both sides are computed from the same calls as before and in the same member order.

The last repetition is in the failing-reference test. Each of a, b, c and e is declared, given a PermissionGroup with the identifier "default" and an empty description, and emplaced much later. Only the member lists differ, and they are what makes each reference fail. A local lambda, with_default, takes the members and returns the manifest, so each emplace shows its reason beside its key. I keep it local because it serves this one test.

The content of that map must stay exactly the same. The manifest a still holds the entry allow-x and refers to b, b refers back to a, c names a missing entry, d has no default group, and e refers to d. For instance, "e:default" fails today because d has nothing to resolve, and it fails for the same reason afterwards, since d is still an empty PermissionManifest. The loop over the references does not change.

I considered driving both sides of the identifier rule from a table of prefix and member pointer, but with only two sides a bool and two references are easier to read. I also leave the word lists themselves alone, because they are the expectations and should stay literal. One comment needs mending: it says that the "allow-" prefix is added on the line below it, and it should point to the loop over the rows. No production code is involved, so the existing tests passing, along with the new deny-side lookup, is what confirms the change.

@@ -32,11 +32,23 @@
   return map;
 }
 
-// Turns resolved entry pointers into their identifiers, keeping their order, so they can be
-// compared with word lists.
-std::vector<std::string> identifiers(const std::vector<const PermissionEntry*>& entries) {
+// Puts the prefix before every name, keeping the order, so that word lists can leave it out.
+std::vector<std::string> prefixed(const std::string& prefix, std::vector<std::string> names) {
+  for (auto& name : names) name.insert(0, prefix);
+  return names;
+}
+
+// Resolves a "<manifest>:default" reference in the shared map and returns the identifiers of its
+// entries, keeping their order, so they can be compared with word lists. A reference that does not
+// resolve is reported with its error text and gives an empty list.
+std::vector<std::string> resolved_identifiers(const std::string& reference) {
   std::vector<std::string> out;
-  for (const auto* entry : entries) out.push_back(entry->identifier);
+  auto resolved = resolve_default_group(manifests(), reference);
+  if (!resolved.ok()) {
+    ADD_FAILURE() << reference << ": " << resolved.error();
+    return out;
+  }
+  for (const auto* entry : *resolved) out.push_back(entry->identifier);
   return out;
 }
 
@@ -127,27 +139,22 @@
         continue;
       }
       EXPECT_FALSE(entry.scope_allow) << key << " " << identifier;
-      if (identifier.starts_with("allow-")) {
-        EXPECT_FALSE(seen_deny) << key << ": " << identifier << " after a deny entry";
-        EXPECT_EQ(entry.commands_allowed.size(), 1u) << identifier;
-        // Skipping here keeps commands_allowed[0] from being read on an empty list.
-        if (entry.commands_allowed.size() != 1) continue;
-        EXPECT_TRUE(entry.commands_denied.empty());
-        EXPECT_EQ("allow-" + kebab(entry.commands_allowed[0]), identifier);
-        // Each allow has its matching deny. Distinct commands give distinct deny identifiers, so
-        // together with the equal counts below, no deny is left without an allow.
-        EXPECT_TRUE(manifest.entries.contains("deny-" + kebab(entry.commands_allowed[0]))) << identifier;
-        ++allows;
-      } else {
-        EXPECT_TRUE(identifier.starts_with("deny-")) << identifier;
-        seen_deny = true;
-        EXPECT_EQ(entry.commands_denied.size(), 1u) << identifier;
-        // Same guard as for allow entries, so that [0] is never read from an empty list.
-        if (entry.commands_denied.size() != 1) continue;
-        EXPECT_TRUE(entry.commands_allowed.empty());
-        EXPECT_EQ("deny-" + kebab(entry.commands_denied[0]), identifier);
-        ++denies;
-      }
+      const bool allow = identifier.starts_with("allow-");
+      EXPECT_TRUE(allow || identifier.starts_with("deny-")) << identifier;
+      EXPECT_FALSE(allow && seen_deny) << key << ": " << identifier << " after a deny entry";
+      seen_deny = seen_deny || !allow;
+      // The command stands in the list of the entry's own side; the other side's list is empty.
+      const auto& own = allow ? entry.commands_allowed : entry.commands_denied;
+      const auto& other = allow ? entry.commands_denied : entry.commands_allowed;
+      EXPECT_TRUE(other.empty()) << identifier;
+      EXPECT_EQ(own.size(), 1u) << identifier;
+      // Skipping here keeps own[0] from being read on an empty list.
+      if (own.size() != 1) continue;
+      const std::string name = kebab(own[0]);
+      EXPECT_EQ((allow ? "allow-" : "deny-") + name, identifier);
+      // Each allow has its matching deny, and each deny its matching allow.
+      EXPECT_TRUE(manifest.entries.contains((allow ? "deny-" : "allow-") + name)) << identifier;
+      ++(allow ? allows : denies);
     }
     EXPECT_EQ(allows, denies) << key;
   }
@@ -159,14 +166,11 @@
   // Entry identifiers in map order, which puts all ten allow entries first, then the ten deny
   // entries, each run in byte order.
   for (const auto& [identifier, entry] : own.entries) ids.push_back(identifier);
-  std::vector<std::string> expected;
-  for (const char* run : {"allow-", "deny-"}) {
-    for (auto c :
-         words("close-app-window close-current-window close-incoming-call notify open-app-window "
-               "set-tray-menu set-unread-count show-incoming-call show-main-window start-browser-sign-in")) {
-      expected.push_back(run + c);
-    }
-  }
+  const auto commands =
+      words("close-app-window close-current-window close-incoming-call notify open-app-window "
+            "set-tray-menu set-unread-count show-incoming-call show-main-window start-browser-sign-in");
+  auto expected = prefixed("allow-", commands);
+  for (const auto& deny : prefixed("deny-", commands)) expected.push_back(deny);
   EXPECT_EQ(ids, expected);
   // The identifier is kebab-case, but the command it grants keeps its underscores.
   EXPECT_EQ(own.entries.at("allow-start-browser-sign-in").commands_allowed,
@@ -240,7 +244,7 @@
 
 // Each default group, resolved, in the group's own order (not sorted).
 TEST(ManifestMap, DefaultGroupsResolveInTheirOwnOrder) {
-  // Each row lists members without their "allow-" prefix, which is added at the line below it.
+  // Each row lists members without their "allow-" prefix, which the loop over the rows adds.
   const std::pair<const char*, const char*> cases[] = {
       {"autostart", "enable disable is-enabled"},
       {"core:app",
@@ -274,13 +278,11 @@
       {"window-state", "filename restore-state save-window-state"},
   };
   for (auto [key, members] : cases) {
-    std::vector<std::string> expected;
-    for (auto& m : words(members)) expected.push_back("allow-" + m);
-    // The reference is "<manifest>:default". The result lists the group's entries in the group's
-    // own order, so core:app must give "version" before "name" even though sorting would not.
-    auto resolved = resolve_default_group(manifests(), std::string(key) + ":default");
-    ASSERT_TRUE(resolved.ok()) << key << ": " << resolved.error();
-    EXPECT_EQ(identifiers(*resolved), expected) << key;
+    // The result lists the group's entries in the group's own order, so core:app must give
+    // "version" before "name" even though sorting would not.
+    EXPECT_EQ(resolved_identifiers(std::string(key) + ":default"),
+              prefixed("allow-", words(members)))
+        << key;
   }
 }
 
@@ -295,13 +297,9 @@
   // Builds the expected flat list by resolving each referenced group in member order and joining
   // the results.
   for (const auto& member : core.members) {
-    auto part = resolve_default_group(manifests(), member);
-    ASSERT_TRUE(part.ok()) << member;
-    for (const auto* entry : *part) expected.push_back(entry->identifier);
-  }
-  auto resolved = resolve_default_group(manifests(), "core:default");
-  ASSERT_TRUE(resolved.ok()) << resolved.error();
-  EXPECT_EQ(identifiers(*resolved), expected);
+    for (const auto& identifier : resolved_identifiers(member)) expected.push_back(identifier);
+  }
+  EXPECT_EQ(resolved_identifiers("core:default"), expected);
   // 92 identifiers, the sum of the nine core default group sizes from the table above.
   EXPECT_EQ(expected.size(), 8u + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28);
 }
@@ -317,25 +315,23 @@
 // refers to d, which has no default group. z is not in the map, and "a" lacks the ":default"
 // suffix. Every one of these references must fail, including a, although its own allow-x exists.
 TEST(ResolveGroup, FailsOnMissingMembersAndCycles) {
-  ManifestMap map;
-  PermissionManifest a;
+  // A manifest without entries whose default group has the given members.
+  auto with_default = [](std::vector<std::string> members) {
+    PermissionManifest manifest;
+    manifest.default_group = PermissionGroup{"default", "", std::move(members)};
+    return manifest;
+  };
   PermissionEntry x;
   x.identifier = "allow-x";
   x.commands_allowed = {"x"};
+  PermissionManifest a = with_default({"allow-x", "b:default"});
   a.entries.emplace("allow-x", x);
-  a.default_group = PermissionGroup{"default", "", {"allow-x", "b:default"}};
-  PermissionManifest b;
-  b.default_group = PermissionGroup{"default", "", {"a:default"}};
-  PermissionManifest c;
-  c.default_group = PermissionGroup{"default", "", {"allow-missing"}};
-  PermissionManifest d;  // no default group
-  PermissionManifest e;
-  e.default_group = PermissionGroup{"default", "", {"d:default"}};
+  ManifestMap map;
   map.emplace("a", a);
-  map.emplace("b", b);
-  map.emplace("c", c);
-  map.emplace("d", d);
-  map.emplace("e", e);
+  map.emplace("b", with_default({"a:default"}));
+  map.emplace("c", with_default({"allow-missing"}));
+  map.emplace("d", PermissionManifest{});  // no default group
+  map.emplace("e", with_default({"d:default"}));
 
   for (const char* reference :
        {"a:default", "b:default", "c:default", "d:default", "e:default", "z:default", "a"}) {
